A naming, save or can-save hook that asks the same question again about its own object is called again itself and recurses without end. A hook should be able to do this to get the answer of the hooks registered after it, or the ordinary outcome when none of them decides. It could then add to a name or wrap a save instead of reimplementing it.

AskObjectNameHooks and AskDecidingHooks both walk their list with a local index that starts at 0. Nothing records that a hook is already running. If the hook at index 0 asks the same question about the same object, the inner walk starts at 0 and calls that hook again, and so on until the stack is exhausted. A hook can avoid this only with a guard of its own, although wanting the rest of the chain's answer is a reasonable need: back up a file and then save normally, or take the usual path and change its ending.

I record each walk in a small CHookCall object on the stack, linked to the walk around it, and let the index live there. A new walk looks outward for the nearest one with the same list and the same object. If it finds one, it starts one past that walk's index; otherwise it starts at 0. The alternative is to pass a "next" callback to the hooks, but that changes the hook typedefs and every registered hook. A single "busy" flag is also too coarse, because a hook that saves a different object must still get the full list for that object.

The list has to be part of the match. ObjectSaveHook and ObjectCanSaveHook are the same function pointer type, so a record kept per template argument would mix the two registries, and a save hook asking whether its object can be saved would skip can-save hooks for no reason. I compare the list's address instead. The head of the chain is thread_local, so a walk on one thread does not shorten a walk on another. The destructor restores the head, which also covers a hook that leaves by an exception such as CFatalExit.

Take one save hook at index 0 that calls SaveObject on its own object. At present the inner walk has i equal to 0 and enters the hook again. With the change the inner index is 1, the count is 1, and the inner walk returns false without calling anything, so SaveObject should go on to its ordinary file saving. With hooks A and B at indices 0 and 1, a question from A reaches B at index 1, and a question from B then starts at 2 and finds no hook left. A walk that is not nested still starts at 0 and asks in the same order. If A asks and then declines, the outer walk goes on to B, so B is asked twice; that follows from A's choice and seems acceptable.

Tests should pin down a naming hook that extends the path given by a later hook, a save hook that wraps the ordinary save, and a hook that asks about a second object and still gets the whole list for it. One more should check that a save hook calling CanSaveObject reaches the first can-save hook, and another that a later top-level question starts from index 0 again.

@@ -45,11 +45,43 @@
     GetObjectCanSaveHooks().Add(hook);
 }
 
+namespace {
+
+struct CHookCall;
+thread_local CHookCall* t_InnermostHookCall = nullptr;
+
+// One walk through a hook list for an object, linked to the walk around it on this thread. A hook
+// that asks its own list about its own object again gets the answer of the hooks after it. The
+// list is told by its address: save and can-save hooks are of the same type.
+struct CHookCall {
+    CHookCall(const void* hooks, const CObject* object)
+        : m_Hooks(hooks), m_Object(object), m_Index(0), m_Outer(t_InnermostHookCall)
+    {
+        const CHookCall* call = m_Outer;
+        while (call && (call->m_Hooks != hooks || call->m_Object != object))
+            call = call->m_Outer;
+        if (call)
+            m_Index = call->m_Index + 1;
+        t_InnermostHookCall = this;
+    }
+    ~CHookCall() { t_InnermostHookCall = m_Outer; }
+    CHookCall(const CHookCall&) = delete;
+    CHookCall& operator=(const CHookCall&) = delete;
+
+    const void*     m_Hooks;
+    const CObject*  m_Object;
+    uint32_t        m_Index;    // the hook being asked
+    CHookCall*      m_Outer;    // null for the outermost walk
+};
+
+} // namespace
+
 bool AskObjectNameHooks(const CObject* object, CJString* name)
 {
     CList<ObjectNameHook>& hooks = GetObjectNameHooks();
-    for (uint32_t i = 0; i < hooks.GetCount(); ++i)
-        if (hooks[i](object, name))
+    CHookCall call(&hooks, object);
+    for (; call.m_Index < hooks.GetCount(); ++call.m_Index)
+        if (hooks[call.m_Index](object, name))
             return true;
     return false;
 }
@@ -61,9 +93,10 @@
 template <class THook>
 bool AskDecidingHooks(CList<THook>& hooks, const CObject* object, bool& result)
 {
-    for (uint32_t i = 0; i < hooks.GetCount(); ++i) {
+    CHookCall call(&hooks, object);
+    for (; call.m_Index < hooks.GetCount(); ++call.m_Index) {
         result = false;
-        if (hooks[i](object, result))
+        if (hooks[call.m_Index](object, result))
             return true;
     }
     return false;
